When a check in the server-loss tests fails, the output says too little to find out why. A wrong cause is reported without its name, and the database error behind it is mostly or entirely lost. A connection that does not come back is reported as a bare false, and a wrong number of warnings as a bare number. A failed cause check should name the expected and actual causes and show the error's codes and message. Failed checks on reconnecting and on warning counts should show where the connection stands and what the desk was told. What the tests accept must stay the same.

These tests break a relay in front of the database server and then check three things: which cause the program derives from the error, whether the connection comes back, and how often the desk is told. The checks themselves are sound. The weakness is in what they say when one of them fails, because the useful information exists at that moment and is thrown away.

The clearest case is `CausaDe`. It runs a step, catches `EBancoDados`, and returns only the result of `TCausaBD::Classificar`. The exception ends with the catch block, so the caller's `EXPECT_EQ` has nothing but an enumerator left. `TCausa` is a scoped enum, and GoogleTest has no way to know the names of its values, so it can only print a number or raw bytes.

Take a step that should fail with `ConexaoPerdida` but fails with `TempoEsgotado`. Under the present lines, the report shows two unnamed values that someone has to look up by their position in the enum, and the server's message is absent. With the new helpers, the same failure reads "expected ConexaoPerdida, got TempoEsgotado", followed by the gds codes, the SQLSTATE, the system error number and the message. That is usually enough to tell a wrong classification from a wrong error.

The second case is a step that does not fail at all. Today `CausaDe` records "the step did not fail" and then returns `Outra`, so the comparison with `ConexaoPerdida` fails as well. One problem gives two reports, and the second one names a cause that never occurred. I want a single report saying "expected ConexaoPerdida, but the step did not fail".

The frozen-server test and the parameterised cause test call `Classificar` directly and stream the error's message, so they are better off. They still print the causes without names and leave out the codes. The codes matter here, because the cause is often carried by the second or third gds code and not by the first. All the cause checks should therefore go through one description of the error.

My first thought is a `PrintTo` overload for `TCausa`, as this file already has for `CasoCausa`. It would fix the names but not the lost error, which is the bigger loss. It also has a trap: `TCausa` belongs to a class in the global namespace, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. A global overload in this file alone could make GoogleTest's printer templates differ between test files that are linked together. I prefer not to go there.

A `::testing::AssertionResult` fits better. It carries its own explanation, works with `EXPECT_TRUE`, and stays private to the file. `TemCausa` takes an error and the expected cause, and `FalhaPor` takes the expected cause and the step. `FalhaPor` hands the caught error to `TemCausa`, so the comparison is written once. An exception of any other type still passes through, as it does in `CausaDe`, because only `EBancoDados` is caught.

The names come from a small `switch` in `NomeCausa` with no `default` label, so a compiler that warns about unhandled enumerators can point at it when `TCausa` grows. The fallback text after the `switch` covers that situation at run time. `Descrever` prints all the gds codes together with the first one, since `EBancoDados` keeps them separately, and it says so when the program gave up at its time limit. An error without codes prints "none", which is itself a useful hint.

The reconnection checks need something different. `TReconexao::Verificar` returns a bool, so a failure says only that it was false. The data module knows more: the configured database, the name on the attachment, whether it is connected or marked as lost, and the last connection error. `Estado` gathers these, with the relay's port, the pending state and the warnings captured so far. For example, if `Verificar` returns false after `Ligar`, today's output is just the expression and false, while the new output also gives the state of the attachment and the last error, if one is kept.

`Estado` asks `TDm::Instancia()` and not `fDm`. The parameterised test creates a local `TDm` and leaves `fDm` empty, so reading `fDm` would give nothing there. For the same reason it prints `BancoConfigurado()` and not `fCaminhoBanco`, since a case may change the file name before connecting. The module may be absent, so that part is conditional. Whether a successful connect clears the stored error still has to be checked, and for this reason the label says "last connection error" and does not claim that it explains the failure.

Timing and side effects deserve care, because some of these tests measure elapsed time. GoogleTest evaluates the streamed message only after the condition has failed, so a passing run never calls `Estado`. It also runs after the call under test, so it reports the state that the failed check left behind. It only reads accessors and `TReconexao::Pendente`, and starts no reconnection.

For the warnings, a count of 0 and a count of 2 are different faults. A missing warning suggests the notification did not happen, while two warnings raise the question of whether they are identical. `EXPECT_EQ(fAvisos.size(), 1)` prints the number but not the texts, and the texts are already in `fAvisos`. Printing each of them through `Estado` answers that question directly, and the existing explanation "the desk is told once" stays in front of it.

The conditions themselves do not move. Each cause is still compared for equality with the same enumerator, `ASSERT_` stays where the rest of a test depends on the result, and the counts are still 0 and 1. No separate test for the helpers seems worthwhile, since the success path is exercised by the existing cases. It is still worth forcing one wrong expected cause locally, to read the message once and confirm that it is understandable.

The only new includes are `<sstream>` and `<string>`, for the two functions that build text. Everything else uses accessors that the database classes already offer. I keep the diagnostic text in English, as the messages in these checks already are, and let the server's message and the desk's warnings appear in their own words.

@@ -27,12 +27,53 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The database server going away under a running program, seen through a relay that
 // stands for the network between the desk and the test server: cut (the server
 // restarted), switched off (down for a while), frozen (a stopped server or a partition).
 namespace {
 using TCausa = TCausaBD::TCausa;
+
+// The cause by name, for failure messages: GoogleTest can't name the values of a scoped enum.
+const char* NomeCausa(TCausa pCausa) {
+    switch (pCausa) {
+    case TCausa::ArquivoNaoEncontrado: return "ArquivoNaoEncontrado";
+    case TCausa::ArquivoEmUso: return "ArquivoEmUso";
+    case TCausa::SemPermissao: return "SemPermissao";
+    case TCausa::ServidorNaoResponde: return "ServidorNaoResponde";
+    case TCausa::UsuarioNaoDefinido: return "UsuarioNaoDefinido";
+    case TCausa::DiscoCheio: return "DiscoCheio";
+    case TCausa::ConexaoPerdida: return "ConexaoPerdida";
+    case TCausa::TempoEsgotado: return "TempoEsgotado";
+    case TCausa::Outra: return "Outra";
+    }
+    return "unknown cause";
+}
+
+// The cause given to an error and what the error carries: its codes, then its message.
+std::string Descrever(const EBancoDados& pErro) {
+    const QList<long> codigos = pErro.Codigos();
+    std::ostringstream s;
+    s << NomeCausa(TCausaBD::Classificar(pErro)) << "\n  first code " << pErro.Codigo() << ", all codes:";
+    for (const long codigo : codigos)
+        s << ' ' << codigo;
+    if (codigos.isEmpty())
+        s << " none";
+    s << "\n  SQLSTATE '" << pErro.SqlState().toStdString() << "', system error " << pErro.ErroSistema();
+    if (pErro.TempoEsgotado())
+        s << ", given up at the time limit";
+    s << "\n  message: " << pErro.Mensagem().toStdString();
+    return s.str();
+}
+
+// Whether the error is classified as pCausa; when it is not, the failure describes the error.
+::testing::AssertionResult TemCausa(const EBancoDados& pErro, TCausa pCausa) {
+    if (TCausaBD::Classificar(pErro) == pCausa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NomeCausa(pCausa) << ", got " << Descrever(pErro);
+}
 
 class ConexaoServidor : public ::testing::Test {
 protected:
@@ -87,16 +128,35 @@
         pQry.Close();
         return n;
     }
-    // Other exception types pass through; a step that does not throw is recorded as a failure and
-    // returns Outra so the caller's comparison also fails.
-    static TCausa CausaDe(const std::function<void()>& pPasso) {
+    // Whether the step fails with a database error of that cause. Other exception types pass
+    // through; a step that does not throw is a failure of its own.
+    static ::testing::AssertionResult FalhaPor(TCausa pCausa, const std::function<void()>& pPasso) {
         try {
             pPasso();
         } catch (const EBancoDados& e) {
-            return TCausaBD::Classificar(e);
+            return TemCausa(e, pCausa);
         }
-        ADD_FAILURE() << "the step did not fail";
-        return TCausa::Outra;
+        return ::testing::AssertionFailure() << "expected " << NomeCausa(pCausa) << ", but the step did not fail";
+    }
+    // Where the program's connection stands, for the message of a failed check. It asks for the
+    // data module of the moment, since some tests create their own instead of using Conectar.
+    std::string Estado() const {
+        std::ostringstream s;
+        s << "relay port " << fRele->Porta() << ", reconnection "
+          << (TReconexao::Pendente() ? "pending" : "not pending");
+        if (const TDm* dm = TDm::Instancia()) {
+            const TCausaBD::TBanco banco = dm->BancoConfigurado();
+            const TConexao* bd = dm->BD();
+            s << "\nconfigured: " << banco.arquivo.toStdString() << " on " << banco.servidor.toStdString();
+            s << "\nattachment: " << bd->DatabaseName().toStdString()
+              << (bd->Connected() ? ", connected" : ", not connected")
+              << (bd->Perdida() ? ", marked as lost" : "");
+            if (const auto erro = dm->ErroConexao())
+                s << "\nlast connection error: " << Descrever(*erro);
+        }
+        for (const QString& aviso : fAvisos)
+            s << "\ntold to the desk: " << aviso.toStdString();
+        return s.str();
     }
 
     PastaTeste fPasta;
@@ -118,13 +178,13 @@
 
     fRele->Cortar();
     // The first failure after the cut marks a reconnection as pending.
-    EXPECT_EQ(CausaDe([&] { Contar(*qry); }), TCausa::ConexaoPerdida);
-    EXPECT_TRUE(TReconexao::Pendente());
-    EXPECT_EQ(CausaDe([&] { Contar(*qry); }), TCausa::ConexaoPerdida) << "fails at once, without waiting";
+    EXPECT_TRUE(FalhaPor(TCausa::ConexaoPerdida, [&] { Contar(*qry); }));
+    EXPECT_TRUE(TReconexao::Pendente()) << Estado();
+    EXPECT_TRUE(FalhaPor(TCausa::ConexaoPerdida, [&] { Contar(*qry); })) << "fails at once, without waiting";
     // The desk is only told once the connection is back, not when it fails.
-    EXPECT_TRUE(fAvisos.isEmpty());
-
-    ASSERT_TRUE(TReconexao::Verificar());
+    EXPECT_TRUE(fAvisos.isEmpty()) << Estado();
+
+    ASSERT_TRUE(TReconexao::Verificar()) << Estado();
     EXPECT_FALSE(TReconexao::Pendente());
     EXPECT_EQ(Contar(*qry), 0) << "the window's own query works on the new connection";
     // A write through the same transaction object, committed after reconnecting, must reach the
@@ -134,12 +194,12 @@
     escrita->ExecSQL();
     janela->Commit();
     EXPECT_EQ(dm.GetCod("SELECT pre_descricao FROM premio").toString(), "TV");
-    ASSERT_EQ(fAvisos.size(), 1) << "the desk is told once";
+    ASSERT_EQ(fAvisos.size(), 1) << "the desk is told once\n" << Estado();
     EXPECT_TRUE(fAvisos[0].contains(QStringLiteral("foi restabelecida"))) << fAvisos[0].toStdString();
-    EXPECT_TRUE(fAvisos[0].contains(fBanco));
+    EXPECT_TRUE(fAvisos[0].contains(fBanco)) << fAvisos[0].toStdString();
     // With nothing pending, Verificar succeeds again without a second warning.
-    EXPECT_TRUE(TReconexao::Verificar());
-    EXPECT_EQ(fAvisos.size(), 1);
+    EXPECT_TRUE(TReconexao::Verificar()) << Estado();
+    EXPECT_EQ(fAvisos.size(), 1) << Estado();
 }
 
 TEST_F(ConexaoServidor, WhileTheServerIsDownEachStepTriesAgainAndFailsAtOnce) {
@@ -148,18 +208,18 @@
     // Switched off, the relay refuses connections, so each reconnection attempt fails quickly
     // instead of timing out.
     fRele->Desligar();
-    EXPECT_EQ(CausaDe([&] { Contar(*qry); }), TCausa::ConexaoPerdida);
+    EXPECT_TRUE(FalhaPor(TCausa::ConexaoPerdida, [&] { Contar(*qry); }));
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_FALSE(TReconexao::Verificar());
-    EXPECT_FALSE(TReconexao::Verificar());
+    EXPECT_FALSE(TReconexao::Verificar()) << Estado();
+    EXPECT_FALSE(TReconexao::Verificar()) << Estado();
     EXPECT_LT(relogio.elapsed(), 3000) << "a refused connection is not waited for";
     // While a reconnection is pending, any other call fails with the same cause.
-    EXPECT_EQ(CausaDe([&] { dm.GetCod("SELECT 1 FROM rdb$database"); }), TCausa::ConexaoPerdida);
+    EXPECT_TRUE(FalhaPor(TCausa::ConexaoPerdida, [&] { dm.GetCod("SELECT 1 FROM rdb$database"); }));
     fRele->Ligar();
-    EXPECT_TRUE(TReconexao::Verificar());
+    EXPECT_TRUE(TReconexao::Verificar()) << Estado();
     EXPECT_EQ(Contar(*qry), 0);
-    EXPECT_EQ(fAvisos.size(), 1);
+    EXPECT_EQ(fAvisos.size(), 1) << Estado();
 }
 
 TEST_F(ConexaoServidor, AFrozenServerEndsTheCallWithinItsTimeLimitAndTheConnectionComesBack) {
@@ -175,16 +235,16 @@
         Contar(*qry);
         FAIL() << "a frozen server answered";
     } catch (const EBancoDados& e) {
-        EXPECT_EQ(TCausaBD::Classificar(e), TCausa::TempoEsgotado) << e.Mensagem().toStdString();
+        EXPECT_TRUE(TemCausa(e, TCausa::TempoEsgotado));
         // The message built with the configured database must name the relay's address as the
         // server.
         const QString texto = TCausaBD::Mensagem(e, dm.BancoConfigurado());
         EXPECT_TRUE(texto.contains(QStringLiteral("127.0.0.1/%1").arg(fRele->Porta()))) << texto.toStdString();
     }
     EXPECT_LT(relogio.elapsed(), 30000) << "the wait is bounded by the time limit and its grace";
-    EXPECT_TRUE(TReconexao::Pendente());
+    EXPECT_TRUE(TReconexao::Pendente()) << Estado();
     fRele->Congelar(false);
-    EXPECT_TRUE(TReconexao::Verificar());
+    EXPECT_TRUE(TReconexao::Verificar()) << Estado();
     EXPECT_EQ(Contar(*qry), 0);
 }
 
@@ -259,9 +319,9 @@
     TDm dm;
     dm.SetTempoConexao(3);
     // The connection must fail and keep the error for classifying.
-    ASSERT_FALSE(dm.ConectarBancoKVEX());
-    ASSERT_TRUE(dm.ErroConexao().has_value());
-    EXPECT_EQ(TCausaBD::Classificar(*dm.ErroConexao()), caso.causa) << dm.ErroConexao()->Mensagem().toStdString();
+    ASSERT_FALSE(dm.ConectarBancoKVEX()) << Estado();
+    ASSERT_TRUE(dm.ErroConexao().has_value()) << Estado();
+    EXPECT_TRUE(TemCausa(*dm.ErroConexao(), caso.causa));
     const QString servidor = QStringLiteral("127.0.0.1/%1").arg(fRele->Porta());
     const QString esperado = QString::fromUtf8(caso.texto).arg(servidor, ServidorTeste::PastaBancos() + "/" + nome);
     const QString motivo = dm.MotivoFalha();
